The status window can only mark fax recipients one by one: each entry handed to MarkFaxJobs names a job and one recipient index. To mark a whole broadcast job, the user-interface library has to supply each index itself, although it may read the job list only during a list-changed event. Let a selection entry with recipient index -1 stand for every recipient of that job listed at the time of the call. Such entries can be mixed with ordinary ones, and no recipient should then be passed on twice. Selections without -1 must behave as they do today.

MarkFaxJobs in the colleague is a plain pass-through today: it takes the selection and gives it unchanged to the state's MarkFaxJobs. A selection is a vector of pairs, a job identifier and a recipient index, so its smallest and largest unit is one recipient. A job sent to forty numbers needs forty pairs, and the caller has to know all forty indexes.

That is awkward for the user-interface library in particular. The interface it calls tells it to read the job list only inside the list-changed event, because the list is updated between those events. When the user wants a whole job at some other moment, the library has to rely on indexes it copied earlier. If a recipient has joined the list since that copy, it is silently left out. The EXE side holds the current list, so it is the better place to answer which recipients a job has.

The pair type already has room for the request. The index in a selection is a signed INT, while m_dwRecipientIndex in a list entry is a DWORD, so -1 does not name any real recipient. I therefore give -1 the meaning of all listed recipients of the job. Other negative values get no meaning and are passed on as before, which keeps the new convention down to one value.

I considered adding a separate operation for marking a job, but that would extend the interface the library is built against, and every implementer of it would have to follow. Resolving -1 inside the state's own MarkFaxJobs is the other option. The state, however, deals in concrete recipients, and I prefer that it keeps receiving only those. The colleague is where the library's requests arrive, so translating a convenience of that interface fits here, and the library needs no new entry point.

Take a list with job 12, recipients 0, 1 and 2, and job 15, recipient 0. With a selection of the single pair (12, -1), the present code gives the state exactly that pair, which probably matches no entry, so nothing the user meant gets marked. With the new code, ExpandWholeJobs walks the list and the state receives (12, 0), (12, 1) and (12, 2). For a mixed selection of (12, 1), (12, -1) and (15, 0), the state receives (12, 1), (12, 0), (12, 2) and (15, 0): the explicit pair keeps its place, and the expansion skips it when it comes to it again.

The duplicate check lives in AddRecipient, which both the ordinary pairs and the expanded ones go through. It is a linear search, so a large expansion costs quadratic time, but a selection is bounded by what a person picks in a window and a set would lose the order. If a job is no longer listed, its -1 pair contributes nothing, and a selection made only of such pairs reaches the state empty. That seems right to me: the user asked for the recipients of a job that has none left. How the state treats an empty selection still has to be checked, but the library can already pass one today.

Locking needs some care. The state offers GetLock to keep readers of the list apart from its update, and the expansion is such a reader, so it holds that recursive mutex while it walks the list. The lock ends when ExpandWholeJobs returns, before the state's MarkFaxJobs runs. Holding it across that call would close the small gap in which a new recipient could appear, but the state probably takes the channel's mutex there, and I do not want to impose a lock order from outside. The promise is therefore the recipients listed when the call is made, not ones that arrive a moment later.

Existing callers should see no difference at all. For that reason MarkFaxJobs first asks NamesWholeJob, and a selection without -1 goes to the state as the same object, without a copy, without the lock and without removal of duplicates. The opening comment of the file describes the class as passing requests on, so it gets a sentence about this one translation. The remark there that nothing is stored between calls stays true, since the expanded selection is a temporary that ends with the call.

A test should fill the list with two jobs and check that (12, -1) marks the three recipients of job 12 and leaves job 15 alone. It should also cover the mixed selection with its order and its single (12, 1), a -1 for a job that is not listed, and an ordinary selection that arrives unchanged, repeated pairs included.

@@ -3,9 +3,13 @@
  * balloon matters, further to the state that the mediator holds. Nothing is stored here between
  * calls: the job list and the texts are references obtained from the mediator or the state, not
  * copies. Control runs the other way in NotifyStatusUI, which CancelFaxJobs uses to show a notice
- * after a cancel.
+ * after a cancel. One request is translated on the way: MarkFaxJobs replaces a selection entry that
+ * stands for a whole job by the job's listed recipients, so the state is given single recipients.
  */
 #include "printpath/DovecastStatus/DovecastStatusUIColleague.h"
+
+#include <algorithm>
+#include <mutex>
 
 #include "foundation/logging/Logging.h"
 #include "printpath/DovecastStatus/DovecastStatusMediator.h"
@@ -13,6 +17,42 @@
 ZU_LOG_SOURCE_FILE(ZuLogging::Modules::CorvoAioUniFaxDLLLogObj);
 
 namespace ZuDovecastStatus {
+
+namespace {
+
+// The recipient index by which a selection entry stands for every listed recipient of its job.
+constexpr INT kAllRecipients = -1;
+
+bool NamesWholeJob(const FaxJobSelection& selection) {
+  return std::any_of(selection.begin(), selection.end(),
+                     [](const auto& chosen) { return chosen.second == kAllRecipients; });
+}
+
+// Appends the recipient unless the selection has it already.
+void AddRecipient(FaxJobSelection& selection, const FaxJobSelection::value_type& recipient) {
+  if (std::find(selection.begin(), selection.end(), recipient) == selection.end()) selection.push_back(recipient);
+}
+
+// The selection with each whole job replaced by its recipients, in the order of the list. A job that is
+// not listed adds nothing. The state's lock is held only while the list is read.
+FaxJobSelection ExpandWholeJobs(CDovecastStatusState& state, const FaxJobSelection& selection) {
+  FaxJobSelection expanded;
+  std::lock_guard<std::recursive_mutex> lock(state.GetLock());
+  const FaxJobList& jobs = state.GetFaxJobList();
+  for (const auto& chosen : selection) {
+    if (chosen.second != kAllRecipients) {
+      AddRecipient(expanded, chosen);
+      continue;
+    }
+    for (const FaxJobListEntry& entry : jobs) {
+      if (entry.m_dwJobId == chosen.first)
+        AddRecipient(expanded, {entry.m_dwJobId, static_cast<INT>(entry.m_dwRecipientIndex)});
+    }
+  }
+  return expanded;
+}
+
+}  // namespace
 
 CDovecastStatusUIColleague::CDovecastStatusUIColleague(ZuBusinessLogic::CMediator* pMediator)
     : CUIColleague(pMediator) {}
@@ -39,8 +79,15 @@
 
 void CDovecastStatusUIColleague::RetryFaxJobs() { GetStatusMediator()->GetState().RetryFaxJobs(); }
 
+// An entry with the recipient index -1 marks all recipients of its job that are listed at the time of
+// the call. A selection without such an entry is passed on as it is.
 void CDovecastStatusUIColleague::MarkFaxJobs(const FaxJobSelection& selection) {
-  GetStatusMediator()->GetState().MarkFaxJobs(selection);
+  CDovecastStatusState& state = GetStatusMediator()->GetState();
+  if (!NamesWholeJob(selection)) {
+    state.MarkFaxJobs(selection);
+    return;
+  }
+  state.MarkFaxJobs(ExpandWholeJobs(state, selection));
 }
 
 bool CDovecastStatusUIColleague::Shutdown(bool bForce) { return GetStatusMediator()->GetState().Shutdown(bForce); }
